The panel tests close their window with parking, but none of them asks for an immediate close, where the panel is destroyed as soon as its close animations are over. A regression there would go unnoticed. Please cover the immediate close with an empty animation list, with a running close animation, and when a reopening cancels it and an ordinary close follows. The tests should also check that a panel reports itself as closing while the close animation plays, and no longer does once a reopening has cancelled the close. The existing checks stay as they are.

PlayCloseAniAndDestory takes a bool that chooses what happens once the close animations are over: destruction at once, or parking the panel and destroying it after ten seconds. The test that reopens a panel during its close passes false, and the comment at the top of the file describes only the parking outcome. The true value is a separate branch of the same sequence, and these tests leave it without a check. If that branch started to park the panel, or destroyed it before its animation had played, nothing here would fail.

The second gap is IsClosing. UIPanel documents it as true when a close has started and its end has not come yet. The reopening test already creates this state: it starts a close, runs 0.1 s and opens the panel again. Today it checks that the blocker is released and later that the panel is still alive, but it never asks the panel whether it is closing.

I start with the simplest immediate close, the one with an empty animation list. The file's opening comment says that an empty list fires the After event inside the call. With true there is no parking to wait for either, so AfterClose and AfterDestroy should both have fired when the call returns. I check both counts before any frame is stepped, then step one frame and expect the handle to be empty. I deliberately do not check the handle between the call and the frame, because the object goes at the end of a frame and its exact state in between is not what this test is about.

The second case has a close animation. "Immediate" could be misread as skipping the animations, but UIPanel documents the order as the close animations first and then destruction. I use a linear shrink of 0.3 s and look at the panel on both sides of its end. At 0.25 s the panel has to be alive and closing, with the blocker shown and both counts at 0. At 0.35 s both counts have to be 1, and after one more frame the object is gone and the blocker is hidden.

Those two moments separate the possible mistakes clearly. If the flag were ignored and the panel parked, AfterDestroy would still be at 0 at 0.35 s, since the parking alone lasts ten seconds. If the animation were skipped, the counts would already be 1 at 0.25 s. The same close with false is expected to give one AfterClose and no AfterDestroy at 0.35 s, so the destroy count is what tells the two modes apart.

The third case is the least obvious one. A reopening cancels a pending close, and whatever that close had registered has to go with it, including its request for destruction. So I close with true, run 0.1 s, reopen, and then close with false. If the step of the first close stayed registered, it would probably run when the second close ends and destroy a panel that should only be parked. After another 0.4 s the second shrink has ended, so I expect no AfterDestroy, a live handle and a panel at kParkedPosition. Checking only that the panel survives the reopening would miss this, because a leftover step does its damage at the next close.

For IsClosing I extend the existing reopening test instead of writing a new one, since the state is already there. Just before the second Open, 0.1 s into a 0.3 s shrink, it has to be true, and directly after that Open it has to be false. I do not check the flag on a parked panel. Whether parking counts as the end of a close is something the documentation only implies, and it would have to be checked in the implementation before a test fixes it.

Three tests now need the same 0.3 s shrink, so I move its construction into a small fixture method, AddCloseShrink, and let the reopening test use it too. The target, the scale range from 1 to 0, the ease and the duration are the same as before, so the later wait of 10.5 s and the comment that explains it remain correct. I considered a helper that also opens and closes the panel, but the order of those calls and the flag are exactly what each test is about, so they stay written out in the test bodies.

The waits follow the convention from the file's opening comment, which is to choose times just before or after a limit. 0.25 s and 0.35 s lie on either side of 0.3 s with some room for frame steps, and 0.4 s is past the end of the second shrink but far from the end of the parking. The counters come from Count, whose result is shared between the listener and the test, so reading them after the panel has been destroyed is safe.

The opening comment also needs a sentence. It says that a closed panel is parked and then destroyed, which no longer describes everything the file tests. I add that an immediate close skips the parking and destroys the panel once its animations are over. Nothing outside the tests has to change, because the flag, IsClosing and the two events are all public on UIPanel.

@@ -3,8 +3,9 @@
  * ends, when the input blocker is released and when the object is destroyed. Each sequence plays
  * its list of animations and then fires its After event; an empty list fires it inside the call. A
  * closed panel is parked off its place for ten seconds of scaled time and then destroyed, unless
- * it is opened again first. Times are chosen just before or after such a limit, so changing a
- * duration means changing the waits with it.
+ * it is opened again first. An immediate close skips the parking and destroys the panel once its
+ * animations are over. Times are chosen just before or after such a limit, so changing a duration
+ * means changing the waits with it.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     panel = object->addComponent<ProbeWindow>();
   }
   bool BlockerShown() { return ui().IsBlockerShown(); }
+  // Gives the panel a close animation of 0.3 s, so a test can look at a close under way.
+  void AddCloseShrink() {
+    panel->CloseAnimation.push_back(
+        std::make_shared<ScaleInOutAnimation>(panel->UIRectTransform(), 1.f, 0.f, Ease::Linear, 0.3f));
+  }
   ProbeWindow* panel = nullptr;
 };
 
@@ -67,6 +73,20 @@
   EXPECT_EQ(*closed, 1);
   EXPECT_FALSE(panel->IsActive());
   EXPECT_EQ(panel->transform().localPosition(), UIPanel::kParkedPosition);
+}
+
+// With neither an animation nor a parking to wait for, both events fire inside the call and the
+// object is gone after the next frame.
+TEST_F(UIPanelTest, AnImmediateCloseWithAnEmptyListDestroysWithoutParking) {
+  engine::Handle<ProbeWindow> live(panel);
+  auto closed = Count(panel->AfterClose);
+  auto destroyed = Count(panel->AfterDestroy);
+  panel->Open();
+  panel->PlayCloseAniAndDestory(true);
+  EXPECT_EQ(*closed, 1);
+  EXPECT_EQ(*destroyed, 1);
+  harness().step();
+  EXPECT_FALSE(live.get());
 }
 
 // The scale ends at 0.3 s and the slide at 0.375 s. AfterOpen waits for the slide because it is
@@ -106,14 +126,37 @@
   EXPECT_FALSE(live.get());
 }
 
+// Immediate means without parking, not without animations: the shrink still runs its 0.3 s.
+TEST_F(UIPanelTest, AnImmediateClosePlaysItsAnimationsBeforeDestroying) {
+  engine::Handle<ProbeWindow> live(panel);
+  AddCloseShrink();
+  auto closed = Count(panel->AfterClose);
+  auto destroyed = Count(panel->AfterDestroy);
+  panel->Open();
+  panel->PlayCloseAniAndDestory(true);
+  RunFor(0.25f);
+  ASSERT_TRUE(live.get());
+  EXPECT_TRUE(panel->IsClosing());
+  EXPECT_TRUE(BlockerShown());
+  EXPECT_EQ(*closed, 0);
+  EXPECT_EQ(*destroyed, 0);
+  RunFor(0.1f);  // 0.35 s: the shrink has ended
+  EXPECT_EQ(*closed, 1);
+  EXPECT_EQ(*destroyed, 1);
+  harness().step();
+  EXPECT_FALSE(live.get());
+  EXPECT_FALSE(BlockerShown());
+}
+
 TEST_F(UIPanelTest, AReopenDuringTheCloseAnimationCancelsTheClose) {
   engine::Handle<ProbeWindow> live(panel);
-  panel->CloseAnimation.push_back(
-      std::make_shared<ScaleInOutAnimation>(panel->UIRectTransform(), 1.f, 0.f, Ease::Linear, 0.3f));
+  AddCloseShrink();
   panel->Open();
   panel->PlayCloseAniAndDestory(false);
   RunFor(0.1f);
-  panel->Open();
+  EXPECT_TRUE(panel->IsClosing());
+  panel->Open();
+  EXPECT_FALSE(panel->IsClosing());
   EXPECT_FALSE(BlockerShown()) << "the cut close released the blocker";
   // An uncancelled close would need 0.2 s more of animation and 10 s of parking, 10.2 s in all, so
   // the panel would be gone by now.
@@ -121,6 +164,23 @@
   ASSERT_TRUE(live.get());
   EXPECT_TRUE(panel->IsActive());
   EXPECT_EQ(panel->transform().localPosition(), engine::Vector3::zero());
+}
+
+// The reopening has to drop the request for destruction too. If it stayed registered, the end of
+// the second close would destroy the panel instead of only parking it.
+TEST_F(UIPanelTest, ACancelledImmediateCloseLeavesTheNextCloseParking) {
+  engine::Handle<ProbeWindow> live(panel);
+  AddCloseShrink();
+  auto destroyed = Count(panel->AfterDestroy);
+  panel->Open();
+  panel->PlayCloseAniAndDestory(true);
+  RunFor(0.1f);
+  panel->Open();
+  panel->PlayCloseAniAndDestory(false);
+  RunFor(0.4f);
+  EXPECT_EQ(*destroyed, 0);
+  ASSERT_TRUE(live.get());
+  EXPECT_EQ(panel->transform().localPosition(), UIPanel::kParkedPosition);
 }
 
 // The blocker has to be released by the destruction itself, since the animation that would have
